The comment on the XmlStoreValues tests says that the resulting XML is compared to show that refused writes leave no trace. The tests hold to that only in part. After the refused attribute writes and the refused SetNodeInt, the document is not compared at all. Elsewhere several refusals share one comparison at the end, so a failure does not say which write did the damage. Whether a refusal moves or sets the cursor is not checked directly. Please make the tests show both, and cover writes without a cursor and at the document node more fully.

The comment above XmlStoreValues makes a promise about refused writes: the tests compare the resulting XML to show that they leave no trace. The class under that comment is empty, so each test has to keep the promise by itself. Two of the four with refused writes only write EXPECT_FALSE around the call. That pins the return value and says little about what the store did before it answered false.

The attribute checks show the gap best. RemoveAttribute(u"Unit") on an attribute that is already gone, then SetAttribute with u"bad name", with a null name and with u"xmlns", are each expected to return false, and the next statement is already the write of Empty. If the store put some damaged attribute on the element before it refused, these lines would still pass. The same holds for SetAttribute and SetAttributeInt on the CDATA section, where only GetAttributeInt(u"A", 9) follows.

SetNodeInt has a similar hole. The document is <Count>1</Count>, SetNodeInt(5) is refused, and then SeekRootNode and SetNodeInt(INT_MAX) run. Suppose the refused call had written 5 after all: the later write replaces it with 2147483647, and the check on the text passes. The evidence is overwritten before anything looks at it.

The SetString and AddElement tests do compare the XML, but once, after several refusals. SetString(u"Scan/Duplex"), SetString(nullptr) and SetString(u"/") all share one comparison, so a mismatch tells me that one of them misbehaved and leaves me to find out which. I want the comparison to sit next to the write that it judges.

The cursor is the other half of "no trace". A caller who gets false back and carries on will write at the current node, so a refusal that silently moved the cursor would send the next value to the wrong place. Today this is tested only indirectly, where a later write happens to land correctly.

I therefore give the fixture a helper, expectRefused, which takes a label and the write as a callable. It reads the document's XML and the current node's XML and name, runs the write, expects false, and reads all three again. The label goes into SCOPED_TRACE, so a failure names the write even though the failing line is inside the helper. I could instead repeat an EXPECT_EQ on the XML after every refusal, but that would need a literal for a corpus document each time, and it would be easy to leave out again with the next case.

One detail needs care. The fixture's readers return "<false>" when the store cannot answer, so two failed reads would compare equal and prove nothing. The helper asserts that neither the document text nor the node name is that marker before it runs the write. The node's XML is compared in the same way, but I do not add a third assertion for it, because the name already shows that there is a current node.

The helper cannot serve the cases without a cursor. The comment in the SetNodeInt test says that a write, unlike the name queries, does not seek the root by itself. Reading the node name first would therefore create the cursor whose absence is under test, and SetNodeInt(5) could then succeed. For this situation I add a second helper, expectRefusedWithoutCursor, which reads nothing before the write.

That second helper closes the store, which is declared to release the document and the cursor, and then parses a small Settings document whose Resolution is 200. After the refusal it asks for GetValueInt(u"/Settings/Resolution", 42). With a cursor this would give 200; without one it gives the default 42, so 42 shows that the refused write set no cursor. Only then does it seek the root and compare the XML with the literal text of the document.

With the helpers in place, a new test runs the writes one at a time without a cursor: SetString by name and by absolute path, SetInt, SetNodeText, SetNodeInt, the attribute writes, AddElement and AddElementNS. The two element calls are refused for a different reason, which deserves a comment: without a cursor the new element would go directly under the document, and the document already has its element. RemoveAttribute names Unit, which really is on the Settings element, so the refusal cannot be explained by a missing attribute.

The document node is the other target that holds no values. The present tests touch it with SetString(u"/", u"text") and with AddElement after SetContext(u"/"). I add a test that places the cursor there and tries the attribute writes, SetNodeText, SetNodeInt and AddElementNS. It ends with an accepted write, SetString(u"Settings/Resolution", u"300"), whose relative path fits only if the cursor is still on the document node. The expected XML then has 300 in place of 200 and is otherwise the same.

In the existing tests I keep every refusal that is there and add close relatives where the reason is the same. SetInt joins SetString for the path that cannot create, the null name and the document node, and SetAttributeInt joins SetAttribute for the bad and the missing name. SetString also gets u"bad name" and u"Missing[", because neither is a usable element name and neither path can select anything. These expectations rest on the integer writers probably going the same way as the text writers, which fits the refusals already tested for SetAttributeInt and SetNodeInt.

The tests that begin without a cursor keep their plain EXPECT_FALSE and get direct checks beside it. In the SetNodeInt test, GetNodeInt(7) has to give 7 after the refusal, since it is declared to return the default without a current node, and after SeekRootNode the XML has to be <Count>1</Count>. A store that wrote 5 and then answered false passes the present lines, but it would fail here with <Count>5</Count>. For <Operation/> the same query tells the two states apart, because an empty element with a cursor reads as 0 and not 7.

The change is confined to the tests, so the store's behaviour and its interface stay as they are, and no new include is needed because the helpers use only std::string, the store's own operations, the fixture's readers and the test macros. The class comment has to change with them, since it should now say that each refusal is checked by itself and that the cursor counts as well. The comparisons of the final XML in the SetString and AddElement tests stay, because they also pin what the accepted writes produce.

@@ -14,10 +14,45 @@
 // Covers reading and writing texts, numbers and attributes at the cursor or at a path, and the
 // elements that SetString, SetInt and AddElement create. Reads fall back to a default or to false
 // when the thing asked for is absent, and a present but empty or non-numeric text still counts as
-// a value. Writes need a cursor and a target that can hold them, and the tests compare the
-// resulting XML to show that refused writes leave no trace.
+// a value. Writes need a cursor and a target that can hold them. A refused write leaves no trace,
+// which the helpers below check for one write at a time: the XML is the same as before, and the
+// cursor is still where it was, or still absent.
 template <class Store>
-class XmlStoreValues : public StoreTest<Store> {};
+class XmlStoreValues : public StoreTest<Store> {
+ protected:
+  // Runs a write that the store has to refuse, and compares the document and the current node
+  // before and after it. Needs a cursor: without one, reading the node's name would seek the root
+  // and so change the very state under test.
+  template <class Write>
+  void expectRefused(const char* what, Write write) {
+    SCOPED_TRACE(what);
+    const std::string documentBefore = this->xml();
+    const std::string nodeBefore = this->nodeXml();
+    const std::string nameBefore = this->nodeName();
+    // Two failed reads would compare equal and prove nothing.
+    ASSERT_NE(documentBefore, "<false>");
+    ASSERT_NE(nameBefore, "<false>");
+    EXPECT_FALSE(write());
+    EXPECT_EQ(this->xml(), documentBefore);
+    EXPECT_EQ(this->nodeXml(), nodeBefore);
+    EXPECT_EQ(this->nodeName(), nameBefore);
+  }
+
+  // The same for a freshly parsed document without a cursor. Nothing is read before the write, for
+  // the reason given above.
+  template <class Write>
+  void expectRefusedWithoutCursor(const char* what, Write write) {
+    SCOPED_TRACE(what);
+    auto& s = this->store;
+    s.Close();  // releases the cursor that an earlier call ended with
+    ASSERT_TRUE(s.ParseXML(u"<Settings Unit=\"dpi\"><Resolution>200</Resolution></Settings>"));
+    EXPECT_FALSE(write());
+    // With a cursor this path would give 200, so the default shows that there still is none.
+    EXPECT_EQ(s.GetValueInt(u"/Settings/Resolution", 42), 42);
+    ASSERT_TRUE(s.SeekRootNode());
+    EXPECT_EQ(this->xml(), "<Settings Unit=\"dpi\"><Resolution>200</Resolution></Settings>");
+  }
+};
 TYPED_TEST_SUITE(XmlStoreValues, StoreTypes);
 
 struct NumberCase {
@@ -139,11 +174,13 @@
   EXPECT_EQ(this->attribute(u"Unit"), "min <\"&\">");
   ASSERT_TRUE(s.RemoveAttribute(u"Unit"));
   EXPECT_EQ(this->attribute(u"Unit"), "<false>");
-  EXPECT_FALSE(s.RemoveAttribute(u"Unit"));  // nothing left to remove
-  EXPECT_FALSE(s.SetAttribute(u"bad name", u"1"));
-  EXPECT_FALSE(s.SetAttribute(nullptr, u"1"));
+  this->expectRefused("nothing left to remove", [&] { return s.RemoveAttribute(u"Unit"); });
+  this->expectRefused("text under a bad name", [&] { return s.SetAttribute(u"bad name", u"1"); });
+  this->expectRefused("number under a bad name", [&] { return s.SetAttributeInt(u"bad name", 1); });
+  this->expectRefused("text without a name", [&] { return s.SetAttribute(nullptr, u"1"); });
+  this->expectRefused("number without a name", [&] { return s.SetAttributeInt(nullptr, 1); });
   // This name declares a namespace and is not accepted as an ordinary attribute.
-  EXPECT_FALSE(s.SetAttribute(u"xmlns", u"urn:x"));
+  this->expectRefused("namespace declaration", [&] { return s.SetAttribute(u"xmlns", u"urn:x"); });
   // A null value creates the attribute with empty text. It is then present, which is why the
   // integer read below gives 0 and not the default 9.
   ASSERT_TRUE(s.SetAttribute(u"Empty", nullptr));
@@ -152,8 +189,9 @@
 
   ASSERT_TRUE(s.SetContext(u"/Scanner/PLXScanner/ProductName"));
   ASSERT_TRUE(s.GoToFirstChild());  // a CDATA section: no element
-  EXPECT_FALSE(s.SetAttribute(u"A", u"1"));
-  EXPECT_FALSE(s.SetAttributeInt(u"A", 1));
+  this->expectRefused("text on a CDATA section", [&] { return s.SetAttribute(u"A", u"1"); });
+  this->expectRefused("number on a CDATA section", [&] { return s.SetAttributeInt(u"A", 1); });
+  this->expectRefused("removal from a CDATA section", [&] { return s.RemoveAttribute(u"A"); });
   EXPECT_EQ(s.GetAttributeInt(u"A", 9), 9);
 }
 
@@ -192,15 +230,25 @@
   auto& s = this->store;
   ASSERT_TRUE(s.ParseXML(u"<Settings><Scan><Resolution>200</Resolution></Scan></Settings>"));
   EXPECT_FALSE(s.SetString(u"Resolution", u"1"));  // no cursor
+  EXPECT_FALSE(s.SetInt(u"Resolution", 1));
+  // The default for a value that exists: the refused writes have not set a cursor either.
+  EXPECT_EQ(s.GetValueInt(u"/Settings/Scan/Resolution", 42), 42);
   ASSERT_TRUE(s.SetContext(u"/Settings"));
   ASSERT_TRUE(s.SetInt(u"Brightness", -5));
   EXPECT_EQ(this->value(u"Brightness"), "-5");
   ASSERT_TRUE(s.SetInt(u"Scan/Resolution", INT_MIN));  // a path finds existing nodes
   EXPECT_EQ(s.GetValueInt(u"Scan/Resolution", 0), INT_MIN);
   // Creating works from a plain element name, and "Scan/Duplex" is a path with no match.
-  EXPECT_FALSE(s.SetString(u"Scan/Duplex", u"1"));  // but cannot create them
-  EXPECT_FALSE(s.SetString(nullptr, u"1"));
-  EXPECT_FALSE(s.SetString(u"/", u"text"));  // the document node takes no text
+  this->expectRefused("text at a path without a node", [&] { return s.SetString(u"Scan/Duplex", u"1"); });
+  this->expectRefused("number at a path without a node", [&] { return s.SetInt(u"Scan/Duplex", 1); });
+  this->expectRefused("text without a name", [&] { return s.SetString(nullptr, u"1"); });
+  this->expectRefused("number without a name", [&] { return s.SetInt(nullptr, 1); });
+  // Neither a path that selects something nor a name that an element can have.
+  this->expectRefused("bad name", [&] { return s.SetString(u"bad name", u"1"); });
+  this->expectRefused("malformed path", [&] { return s.SetString(u"Missing[", u"1"); });
+  // The document node takes no text.
+  this->expectRefused("text for the document", [&] { return s.SetString(u"/", u"text"); });
+  this->expectRefused("number for the document", [&] { return s.SetInt(u"/", 1); });
   EXPECT_EQ(this->xml(),
             "<Settings><Scan><Resolution>-2147483648</Resolution></Scan><Brightness>-5</Brightness></Settings>");
 }
@@ -210,9 +258,30 @@
   ASSERT_TRUE(s.ParseXML(u"<Count>1</Count>"));
   // Unlike the name queries, a write does not seek the root by itself.
   EXPECT_FALSE(s.SetNodeInt(5));
+  EXPECT_EQ(s.GetNodeInt(7), 7);  // still no cursor
   ASSERT_TRUE(s.SeekRootNode());
+  // Compared before the next write, which would cover up a 5 left behind by the refused one.
+  EXPECT_EQ(this->xml(), "<Count>1</Count>");
   ASSERT_TRUE(s.SetNodeInt(INT_MAX));
   EXPECT_EQ(this->nodeText(), "2147483647");
+}
+
+TYPED_TEST(XmlStoreValues, WritesWithoutACursorLeaveNoTrace) {
+  auto& s = this->store;
+  this->expectRefusedWithoutCursor("SetString by name", [&] { return s.SetString(u"Resolution", u"1"); });
+  // An absolute path does not depend on the current node, but it needs a cursor all the same.
+  this->expectRefusedWithoutCursor("SetString by absolute path",
+                                   [&] { return s.SetString(u"/Settings/Resolution", u"1"); });
+  this->expectRefusedWithoutCursor("SetInt", [&] { return s.SetInt(u"Resolution", 1); });
+  this->expectRefusedWithoutCursor("SetNodeText", [&] { return s.SetNodeText(u"text"); });
+  this->expectRefusedWithoutCursor("SetNodeInt", [&] { return s.SetNodeInt(5); });
+  // The root element has this attribute, so only the missing cursor can be the reason.
+  this->expectRefusedWithoutCursor("SetAttribute", [&] { return s.SetAttribute(u"Unit", u"mm"); });
+  this->expectRefusedWithoutCursor("SetAttributeInt", [&] { return s.SetAttributeInt(u"Unit", 1); });
+  this->expectRefusedWithoutCursor("RemoveAttribute", [&] { return s.RemoveAttribute(u"Unit"); });
+  // These two would go directly under the document, which already has its element.
+  this->expectRefusedWithoutCursor("AddElement", [&] { return s.AddElement(u"Second"); });
+  this->expectRefusedWithoutCursor("AddElementNS", [&] { return s.AddElementNS(u"Second", u"urn:x"); });
 }
 
 TYPED_TEST(XmlStoreValues, AddElementNeedsAPlaceForTheElement) {
@@ -220,16 +289,20 @@
   ASSERT_TRUE(s.ParseXML(u"<Operation/>"));
   // Without a cursor the element would go directly under the document.
   EXPECT_FALSE(s.AddElement(u"Second"));  // the document already has its element
+  // Still no cursor: on the empty Operation this would read 0.
+  EXPECT_EQ(s.GetNodeInt(7), 7);
   ASSERT_TRUE(s.SeekRootNode());
-  EXPECT_FALSE(s.AddElement(u"bad name"));
-  EXPECT_FALSE(s.AddElement(nullptr));
+  EXPECT_EQ(this->xml(), "<Operation/>");
+  this->expectRefused("bad name", [&] { return s.AddElement(u"bad name"); });
+  this->expectRefused("bad name in a namespace", [&] { return s.AddElementNS(u"bad name", u"urn:x"); });
+  this->expectRefused("no name", [&] { return s.AddElement(nullptr); });
   // Namespaces in XML gives no meaning to a prefix without a namespace name, so p cannot go with
   // an empty one.
-  EXPECT_FALSE(s.AddElementNS(u"p:Prefixed", u""));
+  this->expectRefused("prefix without a namespace", [&] { return s.AddElementNS(u"p:Prefixed", u""); });
   ASSERT_TRUE(s.AddElement(u"Chunk"));
   EXPECT_EQ(this->nodeName(), "Chunk");
   ASSERT_TRUE(s.SetContext(u"/"));
-  EXPECT_FALSE(s.AddElement(u"Another"));
+  this->expectRefused("second element under the document", [&] { return s.AddElement(u"Another"); });
   EXPECT_EQ(this->xml(), "<Operation><Chunk/></Operation>");
 }
 
@@ -246,5 +319,23 @@
   EXPECT_EQ(this->nodeXml(), "<Item ID=\"Button4\"/>");
 }
 
+TYPED_TEST(XmlStoreValues, WritesAtTheDocumentNodeLeaveNoTrace) {
+  auto& s = this->store;
+  ASSERT_TRUE(s.ParseXML(u"<Settings Unit=\"dpi\"><Resolution>200</Resolution></Settings>"));
+  ASSERT_TRUE(s.SetContext(u"/"));
+  // Unit belongs to the element below; the document node itself has no attributes.
+  this->expectRefused("SetAttribute", [&] { return s.SetAttribute(u"Unit", u"mm"); });
+  this->expectRefused("SetAttributeInt", [&] { return s.SetAttributeInt(u"Unit", 1); });
+  this->expectRefused("RemoveAttribute", [&] { return s.RemoveAttribute(u"Unit"); });
+  // Accepting a text here would have to replace the root element.
+  this->expectRefused("SetNodeText", [&] { return s.SetNodeText(u"text"); });
+  this->expectRefused("SetNodeInt", [&] { return s.SetNodeInt(5); });
+  this->expectRefused("AddElementNS", [&] { return s.AddElementNS(u"Second", u"urn:x"); });
+  // The relative path fits only from the document node, so the refusals have left the cursor in
+  // place and the store ready for the next write.
+  ASSERT_TRUE(s.SetString(u"Settings/Resolution", u"300"));
+  EXPECT_EQ(this->xml(), "<Settings Unit=\"dpi\"><Resolution>300</Resolution></Settings>");
+}
+
 }  // namespace
 }  // namespace xmlstoretest
